Cash drawer entries are only checked for being saved and loaded again, and two of their four drawer values are never read back. Nothing checks that a drawer can be numbered, renamed, removed or given logical device names independently of the printers, although both classes share that code. A mix-up between the two class keys could damage a shop's printer setup unnoticed. The model tests should cover these operations for drawers, including a printer and a drawer that share a key name or a logical device name, and drawers without a valid class or key name.

The entry model serves two device classes, and each has its own class key: `kPrinters` and `kDrawers`. In the save test a drawer is built by hand, saved once and loaded once. That covers the stored values of a drawer, but not the operations that have to pick the right class key: the unique name search, renaming, removal and the LDN calls.

This matters because `clsOPOS` handles both classes with the same methods. If one of them used the printer key where it should use the entry's own class, a test working on printers alone would still pass. The mistake would only show up with a drawer, and most clearly when a printer of the same name exists, because then the wrong key holds something that can be changed or deleted.

The present save test also reads back less than it stores. It sets `mlngOpenLevel` to 1, `mlngConnectorPinNo` to 5, `mlngPulseOnTime` to 100 and `mlngPulseOffTime` to -1, but after loading it compares only the pin number and the off time. If `Load` swapped or forgot the open level or the on time, the count of 30 values would still be right and the test would still pass.

The last check there is also weaker than it looks. It loads `StandardS` as a `POSPrinter` and expects pin 0, but the only printer saved in that test is `ThermalS`, so the load finds no entry at all. It shows that the old 5 is reset, which is worth keeping. It does not show that an existing printer of that name is the entry being read. Saving a printer under `StandardS` and loading again should give port `COM1` and pin 0, and the port proves that the printer's own entry is the source.

Several tests will need a drawer, so I want a fixture helper beside `Printer`. `Drawer` takes the key name with `StandardS` as its default, sets the four drawer values to the numbers the save test already uses, and reports a failed save with `EXPECT_TRUE`, since it returns a value like its sibling. Giving `Printer` a class parameter would be shorter on paper, but its body sets serial port fields that say nothing about a drawer, and each call would need an extra argument.

A second small helper, `ExpectDrawerValues`, compares a loaded entry with what `Drawer` saved. The save test and the rename test need the same comparisons, and keeping them together means that the four numbers are checked as a set. It takes the loaded entry rather than a key name, so each test still shows which class and key it loads from.

For the numbering, I save two printers as `StandardS` first, which occupy `StandardS` and `StandardS_2` in the printer class. A drawer saved under that name must still get plain `StandardS`, and the next two get `StandardS_2` and `StandardS_3`. If the search looked in the printer class, the first drawer would come out as `StandardS_3`. One more printer then has to become `StandardS_3`, which shows that three drawers have not used up any printer suffix.

Renaming gets the most demanding arrangement. A printer and a drawer are both called `StandardS`, both have an LDN called `Till`, and another printer already holds `Front`. Renaming the drawer to `Front` has to succeed, because the header describes a name as taken only when another entry of the class has it. Afterwards `Till` reads `Front` under the drawer key and still `StandardS` under the printer key.

The same test also needs the refusing side, otherwise a rename that never looked for clashes among drawers would pass. With a second drawer called `Rear`, renaming to `REAR` must fail with `NameTaken` and leave `mstrKeyName` at `Front`. The different letter case is deliberate, since key names are matched without regard to ASCII case.

Removal is where a wrong class key would hurt most, because it deletes. Here the LDNs of the printer and of the drawer both hold the data `StandardS`, so that text alone cannot tell them apart and only the class key does. After the drawer is removed, `Rear` must be the only drawer left, the drawer class must have no LDNs, and the printer must still have its key and its `Receipt` LDN. I also check that the pin number and the off time of the removed object go back to 0, since `Remove` is documented to clear the fields.

For the LDNs themselves, the comment that says a name belongs to one entry at a time is too broad, because LDNs are values under a class key. I narrow it to entries of a class. The new case gives `Till` to a printer and to a drawer, and expects the printer to keep it while `GetLDN` on the drawer returns exactly one pair, `Till` with `StandardS`.

The refusal of LDNs that equal a key name has the same class boundary. The header limits it to the device name keys of the class, so a drawer may take `ThermalS` as an LDN although a printer has that key, while `standards` is refused with `SameAsKeyName` because it matches the drawer's own key. Removing the drawer's `Till` afterwards must leave the printer's `Till` pointing at `ThermalS`.

The test for entries without a class or key checks the class text `POSPrinter` and its lower-case form. I extend it with `CashDrawer` and an empty key name, and with `cashdrawer` and a proper key name, which must fail with `NoClass`. These belong before the final check that the service root has no subkeys, so that this check also covers the refused drawers.

All the expectations come from the interface comments or from behaviour the present checks already fix for printers, so the model should satisfy them without any change to it. I avoid asserting the stored names of the other drawer values, because `OpenLevel` is the only one these lines spell out, and comparing the loaded fields covers the round trip anyway. Lists of subkeys are compared in the order of their lower-cased names, which is the order the store documents.

@@ -33,6 +33,27 @@
     EXPECT_TRUE(d.Save(true)) << d.LastErrorText();
     return d;
   }
+  // A cash drawer entry saved as new under `key`, with all four drawer values set.
+  clsOPOS Drawer(const std::string& key = "StandardS") {
+    clsOPOS d;
+    d.mstrDeviceClass = "CashDrawer";
+    d.mstrKeyName = key;
+    d.mstrDeviceName = "StandardS";
+    d.mlngOpenLevel = 1;
+    d.mlngConnectorPinNo = 5;
+    d.mlngPulseOnTime = 100;
+    d.mlngPulseOffTime = -1;
+    EXPECT_TRUE(d.Save(true)) << d.LastErrorText();
+    return d;
+  }
+  // Checks that a loaded entry holds what Drawer saved.
+  void ExpectDrawerValues(const clsOPOS& d) {
+    EXPECT_EQ(d.mstrDeviceName, "StandardS");
+    EXPECT_EQ(d.mlngOpenLevel, 1);
+    EXPECT_EQ(d.mlngConnectorPinNo, 5);
+    EXPECT_EQ(d.mlngPulseOnTime, 100);
+    EXPECT_EQ(d.mlngPulseOffTime, -1);  // written as a signed 32-bit number
+  }
   // Returns only the value names under path, in the order RegEnumValues gives them.
   std::vector<std::string> Values(const std::string& path) {
     std::vector<std::string> names, data;
@@ -60,6 +81,20 @@
   EXPECT_EQ(Printer("thermals").mstrKeyName, "thermals_4");
 }
 
+// The search for an unused name looks at the entry's own class, so a name that printers use is
+// still free for a drawer.
+TEST_F(ConfixEntryModel, PrintersAndDrawersOfTheSameNameAreNumberedApart) {
+  Printer("StandardS");
+  Printer("StandardS");
+  EXPECT_EQ(Drawer().mstrKeyName, "StandardS");
+  EXPECT_EQ(Drawer().mstrKeyName, "StandardS_2");
+  EXPECT_EQ(Drawer().mstrKeyName, "StandardS_3");
+  // The three drawers have not used up a printer suffix either.
+  EXPECT_EQ(Printer("StandardS").mstrKeyName, "StandardS_3");
+  EXPECT_EQ(RegEnumSubKeys(kDrawers),
+            (std::vector<std::string>{"StandardS", "StandardS_2", "StandardS_3"}));
+}
+
 TEST_F(ConfixEntryModel, SaveWritesEveryValueAndDrawerValuesOnlyForDrawers) {
   clsOPOS printer = Printer();
   std::vector<std::string> names = Values(kPrinters + "\\ThermalS");
@@ -70,23 +105,23 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "IP"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "OpenLevel"), 0);
 
-  clsOPOS drawer;
-  drawer.mstrDeviceClass = "CashDrawer";
-  drawer.mstrKeyName = "StandardS";
-  drawer.mlngOpenLevel = 1;
-  drawer.mlngConnectorPinNo = 5;
-  drawer.mlngPulseOnTime = 100;
-  drawer.mlngPulseOffTime = -1;
-  ASSERT_TRUE(drawer.Save(true));
+  Drawer();
   // The drawer entry holds four more values than a printer's 26.
   EXPECT_EQ(Values(kDrawers + "\\StandardS").size(), 30u);
   clsOPOS back;
   back.Load("CashDrawer", "StandardS");
-  EXPECT_EQ(back.mlngConnectorPinNo, 5);
-  EXPECT_EQ(back.mlngPulseOffTime, -1);  // written as a signed 32-bit number
+  ExpectDrawerValues(back);
   // Loading a drawer entry as a printer does not fill the drawer values.
   back.Load("POSPrinter", "StandardS");
   EXPECT_EQ(back.mlngConnectorPinNo, 0);
+  // Once a printer has the same key name, the class decides which of the two is loaded.
+  Printer("StandardS");
+  back.Load("POSPrinter", "StandardS");
+  EXPECT_EQ(back.mstrPort, "COM1");
+  EXPECT_EQ(back.mlngConnectorPinNo, 0);
+  back.Load("CashDrawer", "StandardS");
+  EXPECT_EQ(back.mstrPort, "");
+  ExpectDrawerValues(back);
 }
 
 // Load resets every field it does not find, including fields set before the call, and takes
@@ -156,6 +191,32 @@
   EXPECT_EQ(moved.mstrDeviceName, "ThermalS");
   EXPECT_EQ(moved.mlngBaudrate, 6);
   EXPECT_EQ(moved.mstrBaudrateSel, "3,4,5,6,7,8,10");
+}
+
+// A drawer is renamed within its own class. The printer of the same name keeps its key and its LDN,
+// and the key name of another printer does not count as taken.
+TEST_F(ConfixEntryModel, RenamingADrawerLeavesThePrintersAlone) {
+  clsOPOS printer = Printer("StandardS");
+  Printer("Front");
+  clsOPOS drawer = Drawer();
+  ASSERT_TRUE(printer.AddLDN("Till"));
+  ASSERT_TRUE(drawer.AddLDN("Till"));
+
+  ASSERT_TRUE(drawer.RenameKey("Front")) << drawer.LastErrorText();
+  EXPECT_EQ(drawer.mstrKeyName, "Front");
+  EXPECT_EQ(RegReadString(kDrawers, "Till"), "Front");
+  EXPECT_EQ(RegEnumSubKeys(kDrawers), (std::vector<std::string>{"Front"}));
+  clsOPOS moved;
+  moved.Load("CashDrawer", "Front");
+  ExpectDrawerValues(moved);
+  EXPECT_EQ(RegReadString(kPrinters, "Till"), "StandardS");
+  EXPECT_EQ(RegEnumSubKeys(kPrinters), (std::vector<std::string>{"Front", "StandardS"}));
+
+  // The name of another drawer is taken, regardless of case.
+  Drawer("Rear");
+  EXPECT_FALSE(drawer.RenameKey("REAR"));
+  EXPECT_EQ(drawer.LastError(), EntryError::NameTaken);
+  EXPECT_EQ(drawer.mstrKeyName, "Front");
 }
 
 // FRONT clashes with the existing Front regardless of case. The refusal leaves the key name, the
@@ -205,6 +266,23 @@
   EXPECT_TRUE(RegKeyExists(kPrinters + "\\ThermalS_2"));
 }
 
+// Both LDNs hold the data StandardS, so only the class key tells the drawer's from the printer's.
+TEST_F(ConfixEntryModel, RemovingADrawerKeepsThePrinterOfTheSameName) {
+  clsOPOS printer = Printer("StandardS");
+  clsOPOS drawer = Drawer();
+  Drawer("Rear");
+  ASSERT_TRUE(printer.AddLDN("Receipt"));
+  ASSERT_TRUE(drawer.AddLDN("Till"));
+  ASSERT_TRUE(drawer.Remove()) << drawer.LastErrorText();
+  // The drawer values are cleared with the other fields.
+  EXPECT_EQ(drawer.mlngConnectorPinNo, 0);
+  EXPECT_EQ(drawer.mlngPulseOffTime, 0);
+  EXPECT_EQ(RegEnumSubKeys(kDrawers), (std::vector<std::string>{"Rear"}));
+  EXPECT_TRUE(Values(kDrawers).empty());
+  EXPECT_TRUE(RegKeyExists(kPrinters + "\\StandardS"));
+  EXPECT_EQ(printer.OwnLDNs(), (std::vector<std::string>{"Receipt"}));
+}
+
 // A nested subkey and an extra value that Save never wrote move along with the entry.
 TEST_F(ConfixEntryModel, AnEntryWithSubkeysIsRenamedAndRemovedWhole) {
   clsOPOS d = Printer();
@@ -229,7 +307,29 @@
   EXPECT_TRUE(Values(kPrinters).empty());
 }
 
-// An LDN name belongs to one entry at a time, so adding it for another entry moves it.
+// Each class key holds its own LDNs, so one name can point at a printer and at a drawer.
+TEST_F(ConfixEntryModel, PrintersAndDrawersKeepTheirLdnsApart) {
+  clsOPOS printer = Printer();
+  clsOPOS drawer = Drawer();
+  ASSERT_TRUE(printer.AddLDN("Till"));
+  ASSERT_TRUE(drawer.AddLDN("Till"));
+  EXPECT_EQ(printer.OwnLDNs(), (std::vector<std::string>{"Till"}));
+  std::vector<std::string> names, values;
+  EXPECT_EQ(drawer.GetLDN(names, values), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Till"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"StandardS"}));
+
+  // Only the key names of the drawer class are refused, so a printer's key name is allowed.
+  EXPECT_TRUE(drawer.AddLDN("ThermalS")) << drawer.LastErrorText();
+  EXPECT_FALSE(drawer.AddLDN("standards"));
+  EXPECT_EQ(drawer.LastError(), EntryError::SameAsKeyName);
+
+  ASSERT_TRUE(drawer.RemoveLDN("Till"));
+  EXPECT_EQ(drawer.OwnLDNs(), (std::vector<std::string>{"ThermalS"}));
+  EXPECT_EQ(RegReadString(kPrinters, "Till"), "ThermalS");
+}
+
+// An LDN name belongs to one entry of a class at a time, so adding it for another entry moves it.
 TEST_F(ConfixEntryModel, LdnsOverwriteMoveAndRefuseNamesOfDeviceKeys) {
   clsOPOS a = Printer();
   clsOPOS b = Printer("Other");
@@ -275,6 +375,13 @@
   // An empty key name is refused even when not saving as new, and nothing is created under the
   // service root.
   EXPECT_FALSE(d.Save(false));
+  // The same holds for a drawer, and its class text is compared exactly too.
+  d.mstrDeviceClass = "CashDrawer";
+  EXPECT_FALSE(d.Save(false)) << "drawer without a key name";
+  d.mstrDeviceClass = "cashdrawer";
+  d.mstrKeyName = "StandardS";
+  EXPECT_FALSE(d.Save(true));
+  EXPECT_EQ(d.LastError(), EntryError::NoClass);
   EXPECT_TRUE(RegEnumSubKeys("Software\\OLEforRetail\\ServiceOPOS").empty());
 }
 
